The uinput pointer is only tested on a layout that begins at 0,0, and every actions test starts from (100, 200), so no step ever reaches an edge. A desktop with a monitor left of or above the main one has negative positions, and a mistake there would go unnoticed. Please cover layouts that begin elsewhere, including steps that cross coordinate zero. Also cover switch steps and a drag that run into an edge, positions past the bottom edge, and direct relative moves. The program itself must not change, and the existing checks must stay.

The fixture fixes two things that matter for where a pointer lands. The constant `kEscritorio` begins at 0,0 and measures 1280 by 800, and `Conectar()` takes no argument, so every pointer it makes lives on that layout. `Banco` then puts the pointer at (100, 200) before it clears the log. Every test built on these helpers inherits both choices, and neither of them can be varied from a test.

The first choice hides the origin. `Escritorio` carries an `origen`, and the pointer class promises to start from the layout's top-left corner and to keep positions inside the layout. When the origin is 0,0, a position on the desktop and a value on the device's axis are the same number. Code that forgot the origin, applied it twice or applied it with the wrong sign would therefore give exactly the same log.

The second choice hides the edges from the switch actions. `Paso` is 7, so from x = 100 it takes fifteen closures on "move left" to pass the left edge. The `bordes` rows do reach edges, but they call `PonerPosicion` directly. They also have a row past the left and top and one past the right, while a destination below the layout is missing. The row for the last pixel asks for y = 799, which is already inside.

I want the helpers to take these choices as parameters, with the present values as defaults. `Conectar` receives the layout, and the `Banco` constructor receives a layout and a starting position. A plain `Banco b;` or `Conectar()` still means what it means today, so the tests that use them need no change. The alternative is a second fixture for other layouts, but it would repeat the wiring of the pointer, the panel and the actions, and the two copies would drift apart.

`Banco` currently initialises `puntero` where the member is declared. Once the layout arrives through the constructor, that has to move to the constructor's initialiser list. The order still holds, because `registro` is declared before `puntero`, and so the log path is in the environment before the device is opened.

The harder question is what to expect in the log for a layout that begins elsewhere. A driver may keep its axes from zero and subtract the origin, or it may give the axes the desktop's own range. Both are correct, because a compositor maps the whole axis onto the whole layout. I have not checked which one this driver uses, and a test that wrote down either set of numbers would pin a detail nobody needs.

So I let the test read the range from the log itself. The device's creation already leaves one `AXIS` line per axis, and `Registro` can return the lowest and highest value from it. For the familiar layout the X axis runs from 0 to 1279, so I take the two fields after the axis code as minimum and maximum. The expectation then becomes a property: the range spans one value per pixel, the top-left corner sends the minimum of both axes, and the bottom-right corner sends the maximum.

Take a layout with origin (-1280, 0), 2560 wide and 800 high. With the present helpers it cannot be requested at all. With the new ones the pointer must first report (-1280, 0), and the X range must span 2559. Asking for (1329, 849), which is fifty pixels beyond the last pixel on both axes, must leave the pointer at (1279, 799) and send the two maxima followed by one `SYN`. I add a point inside the layout too, thirty right and forty down from the corner, because a wrong scale can agree at both ends and still be wrong between them.

Three origins are enough: one left of zero, one left of and above zero, and one past zero on both axes. The last one matters because a layout can begin at positive coordinates, and an error of sign shows itself differently there. The middle one is shared with a separate test that starts at (3, 2) and steps left and then up, to (-4, -5), and then right and down back to (3, 2). It checks that the engine's step passes through zero as through any other coordinate. It compares positions only, since the axis values already have their own test.

For the edges under the real actions, the useful sequence is two closures outwards and one back. From (3, 200), the first "move left" asks for -4 and must land on 0, with `ABS_X 0` and a `SYN`. The second one asks for -7 and must send nothing, because the pointer is already there. "Move right" must then give `ABS_X 7`. If the position kept counting outside the layout, that last value would be wrong, and a person would have to spend closures just to come back into view.

I give the same sequence to all four edges. At the right edge the pointer starts at 1276, stops at 1279 and returns to 1272; at the bottom it starts at 796, stops at 799 and returns to 792. A fifth row drags to the left edge and ends the drag there, since clamping the move must not disturb the button events around it. The expected list shows the press before the move and the release after it.

`MoverRelativo` deserves direct cases as well, because the actions probably do not use it on a pointer whose position is legible. The log after creation shows an absolute device with no relative axis, so a relative move has to arrive as absolute values. From (100, 200), a move by (30, 40) must send `ABS_X 130`, `ABS_Y 240` and one `SYN`. A move on one axis must send only that axis, a move by nothing must send nothing, and moves beyond the first or last corner must stop on it.

Two smaller points belong to the same purpose. `bordes` gains a destination at y = 5000, which must arrive at 799 with only `ABS_Y` sent, and this completes the four sides. It also ignores the result of `LeerPosicion` today. If that call failed, `p` could keep its default of 0,0, which happens to be the expected arrival of the first row, so I wrap the call in `QVERIFY`.

All of this rests on the pointer interface as declared and on events that the present checks already establish, such as silence when the place does not change. `Escritorio` becomes a data column, so it needs its own `Q_DECLARE_METATYPE` next to the one for `Punto`. The driver's source still has to agree with the origin cases when the suite is built and run. If one of them fails, the driver is what needs attention, because the property itself follows from what the class promises.

@@ -11,14 +11,24 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <optional>
 
 using namespace zvl;
 
 Q_DECLARE_METATYPE(zvl::Punto)
+Q_DECLARE_METATYPE(zvl::Escritorio)
 
 namespace {
 
 constexpr Escritorio kEscritorio{{0, 0}, 1280, 800};
+// Monitors to the left of the main one and above it: 0,0 is in the middle.
+constexpr Escritorio kAmbosLados{{-1280, -800}, 2560, 1600};
+
+// The values a device's axis takes.
+struct Eje {
+    int minimo = 0;
+    int maximo = 0;
+};
 
 class Registro {
   public:
@@ -33,6 +43,15 @@
             return {};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The axis `codigo` (0: X, 1: Y) as the device was created with it.
+    std::optional<Eje> EjeCreado(int codigo) const {
+        for (const QString& linea : Lineas()) {
+            const QStringList campos = linea.split(' ');
+            if (campos.size() >= 4 && campos[0] == "AXIS" && campos[1].toInt() == codigo)
+                return Eje{campos[2].toInt(), campos[3].toInt()};
+        }
+        return std::nullopt;
+    }
     void Borrar() { QFile::remove(Ruta()); }
 
   private:
@@ -40,28 +59,30 @@
     QTemporaryDir dir_;
 };
 
-std::unique_ptr<PunteroUinput> Conectar() {
+std::unique_ptr<PunteroUinput> Conectar(Escritorio escritorio = kEscritorio) {
     QString porQue;
-    auto p = PunteroUinput::Conectar(kEscritorio, porQue);
+    auto p = PunteroUinput::Conectar(escritorio, porQue);
     if (!p)
         qWarning() << porQue;
     return p;
 }
 
-// A pointer at (100, 200) with a clean log, and the actions that drive it.
+// A pointer at `comienzo`, (100, 200) unless told otherwise, with a clean
+// log, and the actions that drive it.
 struct Banco {
     Registro registro;
-    std::unique_ptr<PunteroUinput> puntero = Conectar();
+    std::unique_ptr<PunteroUinput> puntero;
     AjustesPerfil a;
     EstadoBarrido e;
     prueba::PanelGrabador panel;
     std::unique_ptr<AccionesPuntero> acciones;
-    Banco() {
+    explicit Banco(Escritorio escritorio = kEscritorio, Punto comienzo = {100, 200})
+        : puntero(Conectar(escritorio)) {
         a.Paso = 7;
         if (!puntero)
             return;
         acciones = std::make_unique<AccionesPuntero>(e, a, *puntero, panel);
-        puntero->PonerPosicion({100, 200});
+        puntero->PonerPosicion(comienzo);
         registro.Borrar();
     }
     // One closure at each scan position in turn, the switch read open in
@@ -117,6 +138,53 @@
         QCOMPARE(registro.Lineas(), esperado);
     }
 
+    // A layout need not begin at 0,0. Wherever it begins, its corners are the
+    // ends of the device's axes, with one value of an axis per pixel.
+    void origenDelEscritorio_data() {
+        QTest::addColumn<Escritorio>("escritorio");
+        QTest::newRow("begins left of zero") << Escritorio{{-1280, 0}, 2560, 800};
+        QTest::newRow("begins left of and above zero") << kAmbosLados;
+        QTest::newRow("begins past zero") << Escritorio{{1920, 300}, 1280, 800};
+    }
+    void origenDelEscritorio() {
+        QFETCH(Escritorio, escritorio);
+        Registro registro;
+        auto puntero = Conectar(escritorio);
+        QVERIFY(puntero);
+        const auto x = registro.EjeCreado(0);
+        const auto y = registro.EjeCreado(1);
+        QVERIFY(x && y);
+        QCOMPARE(x->maximo - x->minimo, escritorio.ancho - 1);
+        QCOMPARE(y->maximo - y->minimo, escritorio.alto - 1);
+
+        const auto salto = [](int ejeX, int ejeY) {
+            return QStringList{QString("ABS_X %1").arg(ejeX), QString("ABS_Y %1").arg(ejeY), "SYN"};
+        };
+        const Punto primero = escritorio.origen;
+        const Punto ultimo{primero.x + escritorio.ancho - 1, primero.y + escritorio.alto - 1};
+        Punto p;
+        QVERIFY(puntero->LeerPosicion(p));
+        QCOMPARE(p, primero);
+
+        registro.Borrar();
+        QVERIFY(puntero->PonerPosicion({primero.x + 30, primero.y + 40}));
+        QVERIFY(puntero->LeerPosicion(p));
+        QCOMPARE(p, (Punto{primero.x + 30, primero.y + 40}));
+        QCOMPARE(registro.Lineas(), salto(x->minimo + 30, y->minimo + 40));
+
+        registro.Borrar();
+        QVERIFY(puntero->PonerPosicion({ultimo.x + 50, ultimo.y + 50}));
+        QVERIFY(puntero->LeerPosicion(p));
+        QCOMPARE(p, ultimo);
+        QCOMPARE(registro.Lineas(), salto(x->maximo, y->maximo));
+
+        registro.Borrar();
+        QVERIFY(puntero->PonerPosicion({primero.x - 50, primero.y - 50}));
+        QVERIFY(puntero->LeerPosicion(p));
+        QCOMPARE(p, primero);
+        QCOMPARE(registro.Lineas(), salto(x->minimo, y->minimo));
+    }
+
     void acciones_data() {
         QTest::addColumn<QList<int>>("luces");
         QTest::addColumn<QStringList>("eventos");
@@ -149,6 +217,55 @@
         QCOMPARE(b.registro.Lineas(), eventos);
     }
 
+    // A step that would leave the layout ends on its edge, one more sends
+    // nothing, and the way back starts from the edge.
+    void accionesEnElBorde_data() {
+        QTest::addColumn<Punto>("comienzo");
+        QTest::addColumn<QList<int>>("luces");
+        QTest::addColumn<Punto>("llegada");
+        QTest::addColumn<QStringList>("eventos");
+        QTest::newRow("left edge and back")
+            << Punto{3, 200} << QList<int>{4, 4, 2} << Punto{7, 200}
+            << QStringList{"ABS_X 0", "SYN", "ABS_X 7", "SYN"};
+        QTest::newRow("top edge and back") << Punto{100, 3} << QList<int>{1, 1, 3} << Punto{100, 7}
+                                           << QStringList{"ABS_Y 0", "SYN", "ABS_Y 7", "SYN"};
+        QTest::newRow("right edge and back")
+            << Punto{1276, 200} << QList<int>{2, 2, 4} << Punto{1272, 200}
+            << QStringList{"ABS_X 1279", "SYN", "ABS_X 1272", "SYN"};
+        QTest::newRow("bottom edge and back")
+            << Punto{100, 796} << QList<int>{3, 3, 1} << Punto{100, 792}
+            << QStringList{"ABS_Y 799", "SYN", "ABS_Y 792", "SYN"};
+        QTest::newRow("drag to the left edge")
+            << Punto{3, 200} << QList<int>{7, 4, 7} << Punto{0, 200}
+            << QStringList{"BTN_LEFT 1", "SYN", "ABS_X 0", "SYN", "BTN_LEFT 0", "SYN"};
+    }
+    void accionesEnElBorde() {
+        QFETCH(Punto, comienzo);
+        QFETCH(QList<int>, luces);
+        QFETCH(Punto, llegada);
+        QFETCH(QStringList, eventos);
+        Banco b(kEscritorio, comienzo);
+        QVERIFY(b.puntero);
+        b.Cerrar(luces);
+        Punto p;
+        QVERIFY(b.puntero->LeerPosicion(p));
+        QCOMPARE(p, llegada);
+        QCOMPARE(b.registro.Lineas(), eventos);
+    }
+
+    // Coordinate 0 is no edge when the layout goes on beyond it.
+    void pasosPorElCero() {
+        Banco b(kAmbosLados, {3, 2});
+        QVERIFY(b.puntero);
+        Punto p;
+        b.Cerrar({4, 1});
+        QVERIFY(b.puntero->LeerPosicion(p));
+        QCOMPARE(p, (Punto{-4, -5}));
+        b.Cerrar({2, 3});
+        QVERIFY(b.puntero->LeerPosicion(p));
+        QCOMPARE(p, (Punto{3, 2}));
+    }
+
     // The pointer stops at the layout's edges and the position it reports
     // stays on the screen, as a real pointer's does.
     void bordes_data() {
@@ -159,6 +276,8 @@
             << Punto{-5, -9} << Punto{0, 0} << QStringList{"ABS_X 0", "ABS_Y 0", "SYN"};
         QTest::newRow("past the right")
             << Punto{5000, 200} << Punto{1279, 200} << QStringList{"ABS_X 1279", "SYN"};
+        QTest::newRow("past the bottom")
+            << Punto{100, 5000} << Punto{100, 799} << QStringList{"ABS_Y 799", "SYN"};
         QTest::newRow("last pixel") << Punto{1279, 799} << Punto{1279, 799}
                                     << QStringList{"ABS_X 1279", "ABS_Y 799", "SYN"};
         QTest::newRow("same place sends nothing")
@@ -172,7 +291,36 @@
         QVERIFY(b.puntero);
         QVERIFY(b.puntero->PonerPosicion(destino));
         Punto p;
-        b.puntero->LeerPosicion(p);
+        QVERIFY(b.puntero->LeerPosicion(p));
+        QCOMPARE(p, llegada);
+        QCOMPARE(b.registro.Lineas(), eventos);
+    }
+
+    // The device has no relative axes: a relative move is sent as the
+    // absolute position it ends at, within the layout.
+    void movimientoRelativo_data() {
+        QTest::addColumn<Punto>("paso");
+        QTest::addColumn<Punto>("llegada");
+        QTest::addColumn<QStringList>("eventos");
+        QTest::newRow("both axes") << Punto{30, 40} << Punto{130, 240}
+                                   << QStringList{"ABS_X 130", "ABS_Y 240", "SYN"};
+        QTest::newRow("one axis")
+            << Punto{-25, 0} << Punto{75, 200} << QStringList{"ABS_X 75", "SYN"};
+        QTest::newRow("nowhere") << Punto{0, 0} << Punto{100, 200} << QStringList{};
+        QTest::newRow("past the first corner")
+            << Punto{-300, -300} << Punto{0, 0} << QStringList{"ABS_X 0", "ABS_Y 0", "SYN"};
+        QTest::newRow("past the last corner") << Punto{5000, 5000} << Punto{1279, 799}
+                                              << QStringList{"ABS_X 1279", "ABS_Y 799", "SYN"};
+    }
+    void movimientoRelativo() {
+        QFETCH(Punto, paso);
+        QFETCH(Punto, llegada);
+        QFETCH(QStringList, eventos);
+        Banco b;
+        QVERIFY(b.puntero);
+        QVERIFY(b.puntero->MoverRelativo(paso.x, paso.y));
+        Punto p;
+        QVERIFY(b.puntero->LeerPosicion(p));
         QCOMPARE(p, llegada);
         QCOMPARE(b.registro.Lineas(), eventos);
     }
